Make registry objects from TDBRegistryCache safe to share. GetSection gives several callers the same TBDRegistry, yet OpenKey and CloseKey change its key path while another thread may be inside a value call. That is a data race, and a date read can even check one key and read another. After any holder closes or moves the object, later GetSection callers also receive it pointing at the wrong key. Each value call should work on one consistent path, and GetSection should return an object addressing the requested key, a new one if the cached object has moved. Stored values, defaults and log texts stay as they are.

TBDRegistry keeps its current key path in FKeyPath, a plain QString, and every value call passes that member straight to the store. OpenKey assigns it and CloseKey clears it, and neither takes a lock. For an object that one function creates and uses on its own, this is perfectly fine. The trouble starts with TDBRegistryCache, because GetSection returns the same shared_ptr to everyone who asks for the same root, path and read-only flag.

The cache has a lock, FLock, but it covers only the lookup and the insertion. Once the object has been handed out, nothing orders the calls made on it. If one thread calls CloseKey while another is in ReadString, the first one modifies a QString while the second one reads it. That is a data race on a reference-counted string, so the reader can end up with freed character data as well as with the wrong path. The class is documented as safe from any thread, so this is a defect and not a misuse by the callers.

ReadDateTime shows a second form of the problem. It calls ValueExists and then ReadDateTime on the store, and it reads FKeyPath separately for each of the two calls. Suppose the object is open on "A", which holds a value named "Last", and another thread calls OpenKey with "B" between the two steps. The existence check is made in "A" and the read in "B", where "Last" may be missing, and the caller's default is then no longer guaranteed by the check. If the path is taken once, both steps address "A" and the check means what it says.

The third form needs no second thread. Take GetSection(RootCurrentUser, "Software\Options", false), followed by CloseKey on the result. The cache still holds that object under "Software\Options", but its FKeyPath is now empty. The next GetSection with the same arguments finds the entry and returns it unchanged, so WriteInteger("Count", 5) goes to the empty path. With the new check, GetSection sees that the cached object's path differs from the requested one, opens a new object on "Software\Options", stores it in the cache and returns it, and the write reaches the intended key.

The natural home for a lock would be the object itself, as a mutex member next to FKeyPath. That means changing the class declaration, and this work stays inside the implementation. A single file-local mutex, KeyPathLock, does the same job. It is shared by all TBDRegistry objects, but it is held only while a QString is copied or swapped, which amounts to a reference count or a few pointers. Contention on it should be negligible next to the store calls that follow.

I do not want to hold that lock during the store call, although it would look simpler. UpdateString runs a function supplied by its caller inside Store().Update, and that function may well use the registry again. With the lock held, such a nested call would deadlock on a non-recursive mutex, and a slow store operation would block value calls on unrelated objects. So the rule is to copy the path under the lock, release the lock, and then call the store with the copy. The program statistics already pass a lambda to UpdateString, so this is a path in real use.

Two small helpers carry the rule. CopyKeyPath returns a copy taken under KeyPathLock, and ReplaceKeyPath swaps in a new path under the same lock. ReplaceKeyPath takes its new path by value, so after the swap the parameter owns the old text and releases it once the lock is gone. CloseKey passes a default-constructed QString, which leaves FKeyPath null, just as clear() does today.

The reads already share GuardedRead, so that is the right place for their copy. At present each read tests FStore itself and then passes a lambda that captures the object and reads FKeyPath whenever it happens to run. I give GuardedRead the store and the path, let it return the fallback when there is no store, and have it call the lambda with the store and one copied path. A read lambda then has its path as a parameter and no reason to touch the member. The copy is made once per read, which is what fixes the two-step date read.

GetKeyNames and GetValueNames become simpler along the way. They currently append inside the guarded lambda and return an unused 0 to satisfy the template. With an empty QStringList as the fallback, the lambda can return the names and the append happens outside. A failed read then appends an empty list, so the caller's list stays as it was, and a registry without a store also appends nothing. The operation names passed to GuardedRead stay the same, and so does the text it logs.

DeleteValue, ValueExists and the four plain writes only need the copied path in place of the member. Store() is still what raises when there is no store, so writes to the classes root fail as they do now. OpenKey needs a little more care, because a caller may pass KeyPath() of the same object, and that is a reference to FKeyPath itself. I therefore copy the argument first and use the copy for the assignment, for CreateKey and for KeyExists. The path is still remembered before anything can fail.

In GetSection I considered calling OpenKey again on the cached object instead of creating a new one. That keeps the pointer identical, but it would pull the object back under a holder who deliberately moved it to another key, and that holder's next write would land in the wrong place. Replacing the cache entry leaves such a holder alone, because its shared_ptr keeps the old object alive. The cost is that the pointer can change between two GetSection calls when the object was moved in between. While the path still matches, the same object is returned as before, which is what the existing cache test relies on.

The lock order is simple. GetSection holds FLock and takes KeyPathLock briefly for the comparison, and it takes it again through OpenKey. Nothing acquires FLock while holding KeyPathLock, since the two helpers call nothing but QString operations, so the two locks cannot deadlock. If OpenKey raises while a moved object is being replaced, the old entry stays in the map. The next call finds the mismatch again and makes another attempt.

Some limits remain, and I want to be clear about them. KeyPath() returns a reference to the member, so code that calls it directly on a shared object while another thread moves that object is still unprotected; fixing that would change the interface. Also, a caller that already holds a section when someone else closes it will see its later calls address the empty path. The copy makes each single call consistent, but it does not give each holder a key of its own.

The deterministic cases are the ones worth pinning down in tests. One gets a section, closes it, asks for the section again, and expects a different object whose KeyPath() is the requested path, while the first object still has an empty path. A second does the same with OpenKey on another key and checks that the first holder stays on that other key. A third calls UpdateString with a function that closes the same registry, then checks that the call returns and that the text is stored under the original key. A stress test with one thread opening and closing while another reads is useful mainly under a thread sanitizer, because without one it could pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Gives access to settings by key on top of the store that belongs to a root. A TBDRegistry holds
- * no values, only the store and the current key path, which it passes along with each value call;
- * OpenKey therefore comes before reads and writes. Without a store, reads fall back to their
- * defaults, while writes and deletes raise through Store(). TDBRegistryCache shares opened objects
- * between callers under its own lock.
+ * no values, only the store and the current key path; OpenKey therefore comes before reads and
+ * writes. Each value call copies the path once, under a lock, and gives the store that copy, so an
+ * OpenKey or CloseKey from another thread takes effect between calls, not in the middle of one.
+ * Without a store, reads fall back to their defaults, while writes and deletes raise through
+ * Store(). TDBRegistryCache shares opened objects between callers under its own lock, and replaces
+ * an object that no longer stands at the key it was opened for.
  */
 #include "uDBRegistry.h"
 
@@ -26,10 +28,34 @@
     }
 }
 
-// Runs a read; a failure is logged with the operation's text and the fallback is returned.
-template <typename T, typename F> T GuardedRead(const char* operation, T fallback, F&& read) {
+// Guards the key path of every TBDRegistry. The cache hands one object to several callers, so one
+// thread may open or close a key while another makes a value call. Held only while a string is copied
+// or swapped and never during a store call, since UpdateString runs its caller's function in there.
+std::mutex KeyPathLock;
+
+// A copy of a key path, which later OpenKey and CloseKey calls cannot change.
+QString CopyKeyPath(const QString& keyPath) {
+    std::lock_guard guard(KeyPathLock);
+    return keyPath;
+}
+
+// Puts `path` in the place of a key path. The old text goes away with the parameter, after the lock
+// has been released.
+void ReplaceKeyPath(QString& keyPath, QString path) {
+    std::lock_guard guard(KeyPathLock);
+    keyPath.swap(path);
+}
+
+// Runs a read on the store with one copy of the key path, so that a read of several steps stays
+// within one key. Without a store the fallback is returned; a failure is logged with the operation's
+// text and gives the fallback too.
+template <typename T, typename F>
+T GuardedRead(const std::shared_ptr<TRegistryStore>& store, const QString& keyPath, const char* operation,
+              T fallback, F&& read) {
+    if (!store)
+        return fallback;
     try {
-        return read();
+        return read(*store, CopyKeyPath(keyPath));
     } catch (const std::exception& e) {
         EventLog(QStringLiteral(":TBDRegistry::%1() throw exception: ").arg(QLatin1String(operation)) +
                  ExceptionMessage(e));
@@ -51,17 +77,19 @@
 bool TBDRegistry::OpenKey(const QString& keyPath, bool canCreate) {
     // The path is remembered before anything can fail, so later calls address it even when this
     // one returns false.
-    FKeyPath = keyPath;
+    // The argument is copied first because it may be this object's own KeyPath().
+    const QString path = CopyKeyPath(keyPath);
+    ReplaceKeyPath(FKeyPath, path);
     if (!FStore)
         return false;
     if (canCreate && !FReadOnly)
-        FStore->CreateKey(keyPath);
-    return FStore->KeyExists(keyPath);
+        FStore->CreateKey(path);
+    return FStore->KeyExists(path);
 }
 
 void TBDRegistry::CloseKey() {
     // The store stays attached; until the next OpenKey, value calls address the empty path.
-    FKeyPath.clear();
+    ReplaceKeyPath(FKeyPath, QString());
 }
 
 bool TBDRegistry::DeleteKey(const QString& keyPath) {
@@ -71,83 +99,79 @@
 }
 
 bool TBDRegistry::DeleteValue(const QString& name) {
-    return Store().DeleteValue(FKeyPath, name);
+    return Store().DeleteValue(CopyKeyPath(FKeyPath), name);
 }
 
 bool TBDRegistry::ValueExists(const QString& name) {
-    return FStore && FStore->ValueExists(FKeyPath, name);
+    return FStore && FStore->ValueExists(CopyKeyPath(FKeyPath), name);
 }
 
 void TBDRegistry::GetKeyNames(QStringList& list) {
-    if (!FStore)
-        return;
-    // GuardedRead needs a result, hence the unused 0. Names are appended only after KeyNames has
-    // returned, so a failed read leaves the caller's list as it was.
-    GuardedRead("GetKeyNames", 0, [&] {
-        list << FStore->KeyNames(FKeyPath);
-        return 0;
-    });
+    const auto read = [](TRegistryStore& store, const QString& path) { return store.KeyNames(path); };
+    // The fallback is an empty list, so a failed read leaves the caller's list as it was.
+    list << GuardedRead(FStore, FKeyPath, "GetKeyNames", QStringList(), read);
 }
 
 void TBDRegistry::GetValueNames(QStringList& list) {
-    if (!FStore)
-        return;
+    const auto read = [](TRegistryStore& store, const QString& path) { return store.ValueNames(path); };
     // As in GetKeyNames, a failed read appends nothing.
-    GuardedRead("GetValueNames", 0, [&] {
-        list << FStore->ValueNames(FKeyPath);
-        return 0;
-    });
+    list << GuardedRead(FStore, FKeyPath, "GetValueNames", QStringList(), read);
 }
 
 bool TBDRegistry::ReadBool(const QString& name, bool defaultValue) {
-    if (!FStore)
-        return defaultValue;
     // Booleans share the integer form: WriteBool stores 1 or 0, and any other non-zero number
     // reads as true too.
-    return GuardedRead("ReadBool", defaultValue, [&] { return FStore->ReadInteger(FKeyPath, name) != 0; });
+    const auto read = [&](TRegistryStore& store, const QString& path) {
+        return store.ReadInteger(path, name) != 0;
+    };
+    return GuardedRead(FStore, FKeyPath, "ReadBool", defaultValue, read);
 }
 
 qint32 TBDRegistry::ReadInteger(const QString& name, qint32 defaultValue) {
-    if (!FStore)
-        return defaultValue;
-    return GuardedRead("ReadInteger", defaultValue, [&] { return FStore->ReadInteger(FKeyPath, name); });
+    const auto read = [&](TRegistryStore& store, const QString& path) {
+        return store.ReadInteger(path, name);
+    };
+    return GuardedRead(FStore, FKeyPath, "ReadInteger", defaultValue, read);
 }
 
 TDateTime TBDRegistry::ReadDateTime(const QString& name, TDateTime defaultValue) {
-    if (!FStore)
-        return defaultValue;
-    return GuardedRead("ReadDateTime", defaultValue, [&] {
+    const auto read = [&](TRegistryStore& store, const QString& path) {
         // Asking for the value first gives a missing one the caller's default, whatever the store
-        // itself would return for it.
-        return FStore->ValueExists(FKeyPath, name) ? FStore->ReadDateTime(FKeyPath, name) : defaultValue;
-    });
+        // itself would return for it. Both steps use the same path.
+        return store.ValueExists(path, name) ? store.ReadDateTime(path, name) : defaultValue;
+    };
+    return GuardedRead(FStore, FKeyPath, "ReadDateTime", defaultValue, read);
 }
 
 QString TBDRegistry::ReadString(const QString& name, const QString& defaultValue) {
-    if (!FStore)
-        return defaultValue;
-    return GuardedRead("ReadString", defaultValue, [&] { return FStore->ReadString(FKeyPath, name); });
+    const auto read = [&](TRegistryStore& store, const QString& path) {
+        return store.ReadString(path, name);
+    };
+    return GuardedRead(FStore, FKeyPath, "ReadString", defaultValue, read);
 }
 
 void TBDRegistry::WriteBool(const QString& name, bool value) {
-    Store().WriteInteger(FKeyPath, name, value ? 1 : 0);
+    Store().WriteInteger(CopyKeyPath(FKeyPath), name, value ? 1 : 0);
 }
 
 void TBDRegistry::WriteInteger(const QString& name, qint32 value) {
-    Store().WriteInteger(FKeyPath, name, value);
+    Store().WriteInteger(CopyKeyPath(FKeyPath), name, value);
 }
 
 void TBDRegistry::WriteDateTime(const QString& name, TDateTime value) {
-    Store().WriteDateTime(FKeyPath, name, value);
+    Store().WriteDateTime(CopyKeyPath(FKeyPath), name, value);
 }
 
 void TBDRegistry::WriteString(const QString& name, const QString& value) {
-    Store().WriteString(FKeyPath, name, value);
+    Store().WriteString(CopyKeyPath(FKeyPath), name, value);
 }
 
 void TBDRegistry::UpdateString(const QString& name, const std::function<QString(const QString&)>& fn) {
+    // With a copy, fn may even open or close a key on this object: the text still goes to the key
+    // that was open when the update began.
+    const QString path = CopyKeyPath(FKeyPath);
     Store().Update(
-        FKeyPath, name, [&](const std::optional<TRegistryValue>& old) -> std::optional<TRegistryValue> {
+        path, name, [&](const std::optional<TRegistryValue>& old) -> std::optional<TRegistryValue> {
             // A value of another type counts as missing: with a number stored, fn receives "". The
             // type is tested before std::get, which throws when the variant holds something else.
             const bool isText = old && old->Type() == TRegistryValueType::String;
@@ -161,8 +185,12 @@
     // Held from the lookup to the insertion, so two threads asking for the same section share one
     // object instead of opening two.
     std::lock_guard guard(FLock);
-    if (auto found = FItems.constFind(id); found != FItems.constEnd())
-        return found.value();
+    if (auto found = FItems.constFind(id); found != FItems.constEnd()) {
+        // A holder may have closed the shared object or moved it to another key. That holder keeps
+        // it as it is; this caller gets a new object, which takes over the place in the cache.
+        if (CopyKeyPath(found.value()->KeyPath()) == keyPath)
+            return found.value();
+    }
     auto registry = std::make_shared<TBDRegistry>(rootType, readOnly);
     // When this raises, nothing has been inserted yet and the next call tries again. A false
     // result is not an obstacle: the object is cached with its path and can find the key once it
